Let event handlers settle the current row themselves. Today a handler that calls Cancel in BeforePost, or in OnPostError before answering daRetry, does not stop the post. The same goes for Post in BeforeCancel, and for either call in OnNewRecord: the operation carries on with a row that is no longer open. Post, Cancel, Insert and Append should then stop quietly, without their remaining events. If the handler closed the dataset during Post or Cancel, raise the closed-dataset error. AppendRecord and InsertRecord should report "Dataset not in edit or insert mode", raise no further events and keep the buffer window intact.

The editing methods raise events in the middle of their work, and a handler is free to call back into the dataset. A BeforePost handler that finds a blank row may well call Cancel, and a BeforeCancel handler that asks whether to save may well call Post. The methods do not expect this. After each event they continue as if the row were still in the state it had before the event.

Post shows it most clearly. It tests for dsEdit and dsInsert at the top, raises BeforePost, and then goes straight to the operation that runs CheckRequiredFields and InternalPost. If BeforePost has called Cancel, the dataset is already browsing, yet InternalPost still runs, and on success AfterPost follows. What InternalPost does in the browse state depends on the descendant, but nothing good can come of posting a row that was just given up.

The retry loop in RunChecked has the same gap. After an EDatabaseError it asks the error event for an action, and for daRetry it runs place and operation again. An OnPostError handler that cancels the row and answers daRetry therefore gets a second post of a row that no longer exists as an edit. For daFail and daAbort nothing needs to change, because both leave the loop with an exception, and a handler that picks one of them means the caller to hear about it.

EndInsertAppend sets dsInsert, raises OnNewRecord, and then clears modified_, sends deDataSetChange and raises AfterInsert. If OnNewRecord has ended the insert, AfterInsert announces a new row that is not there. Its catch block also recovers unconditionally. For a handler that calls Cancel and then raises, this repeats work that has been done; for one that closes the dataset and then raises, it sets a closed dataset to dsBrowse.

InsertOrAppendRecord is the most fragile case, because it borrows the spare buffer without raising recordCount_ and relies on the opposite MoveBuffer to restore the window after an error. That only works while the window is still the one it borrowed from. Cancel very probably rebuilds the window with Resync, as Post does, and then the opposite move displaces a real row.

An example makes this concrete. Take rows A, B and C with spare x, recordCount_ 3 and active index 1. The borrowing move gives A x B C. Suppose OnNewRecord calls Cancel, and the window is rebuilt as A B C x with index 1 still active. SetFields then raises SNotEditing, and the present outer handler moves index 1 to index 3, which gives A C x B. The three rows that the window claims to hold are now A, C and the spare. With the new flag the move is skipped, and the window stays A B C x.

The case where BeforePost cancels during AppendRecord is worse today, because no SetFields call follows to raise the error. InternalAddRecord receives the buffer pointer taken before the cancel, and after a rebuild that buffer may well hold an existing record. I check the state after each step that can run handlers, so that InternalAddRecord is reached only in dsInsert. The check after SetFields is there because assigning a value may run a field's own events.

For these two methods I keep an error instead of a quiet return. The caller hands over values and expects a stored row; if OnNewRecord posted the row before the values were assigned, a quiet return would lose them without a word. SetFields already raises SNotEditing when the row ended in OnNewRecord or AfterInsert, so I use the same message throughout. Tests across the program fill their tables through AppendRecord, and an ordinary call sees no difference.

Post, Cancel, Insert and Append can stop quietly, because the handler has decided the row's fate and its own call has raised the events that belong to that decision. Take an edited row whose BeforePost handler calls Cancel. Under the present lines the sequence is BeforePost, the cancel's events, InternalPost and, if that succeeds, AfterPost. Under the new lines it ends after the cancel's events, and the stored record keeps its old values.

A closed dataset needs a different answer in Post and Cancel. Code that settles a pending row before moving on probably continues to use the dataset afterwards, so a quiet return would send it into empty buffers. The helper RowStillOpen therefore calls CheckActive first, which raises the usual closed-dataset error, and only then compares the state with dsEdit and dsInsert. EndInsertAppend has nothing left to do for a closed dataset, so it simply returns there.

I considered putting the state test directly into RunChecked, but it would be wrong for the other operations. Edit starts from dsBrowse, so its retry would always be refused. Delete may begin with an edit in progress, and an OnDeleteError handler that cancels this edit and answers daRetry still wants the row deleted. So RunChecked takes a predicate, wanted, which it asks only after daRetry, and it returns whether the operation succeeded. CheckOperation passes a predicate that always agrees, which keeps its retries as they are.

CheckOperation is a declared member with a fixed signature, so Post calls RunChecked directly in both of its branches. The appended row still gets CursorPosChanged before each attempt, and every other row still gets UpdateCursorPos. If RunChecked returns false, Post leaves before FreeFieldBuffers, SetState, Resync and DoAfterPost. Cancel gets its check right after DoBeforeCancel, before it decides about the scroll events.

One limit remains: the test looks at the state, so a handler that cancels the row and at once starts another insert looks as if it had done nothing. I accept that, since telling the two rows apart would need extra bookkeeping in the class. It also still has to be checked that each descendant can cancel from within AppendRecord, where the new row carries no bookmark. If that Cancel raises while the state is still dsInsert, the existing recovery runs as before.

Tests should pin down the sequence of events as well as the stored data. For Post, a BeforePost handler that cancels and an OnPostError handler that cancels and answers daRetry should both leave the record unchanged and AfterPost silent, while a plain daRetry after a corrected value still posts. A BeforeCancel handler that posts should keep the new values without AfterCancel. For AppendRecord and InsertRecord, a cancel in OnNewRecord and one in BeforePost should each raise SNotEditing, add no row and leave the buffered rows in order. A delete whose error handler cancels an edit and retries should still delete the row.

@@ -9,25 +9,37 @@
 
 namespace {
 
+// Whether the row being edited or inserted is still open after event handlers have run. A handler
+// may have settled it with Cancel or Post. One that closed the dataset instead makes this raise,
+// because whoever asked for the post or cancel may go on to use the dataset.
+bool RowStillOpen(const TDataSet* dataSet) {
+  dataSet->CheckActive();
+  const TDataSetState state = dataSet->State();
+  return state == dsEdit || state == dsInsert;
+}
+
 // Runs the operation, each time after place, until it succeeds or the error
-// event fails (the default) or aborts it.
-template <class Place, class Operation>
-void RunChecked(TDataSet* dataSet, Place place, Operation operation,
-                const TDataSetErrorEvent& errorEvent) {
+// event fails (the default) or aborts it. When the event answers daRetry,
+// wanted tells whether the operation still makes sense; if not, it is given
+// up. Returns whether the operation succeeded.
+template <class Place, class Operation, class Wanted>
+bool RunChecked(TDataSet* dataSet, Place place, Operation operation,
+                const TDataSetErrorEvent& errorEvent, Wanted wanted) {
   // A successful pass returns and daRetry comes round again, so a handler that keeps answering
-  // daRetry keeps the loop running. Errors other than EDatabaseError pass straight through without
-  // reaching the event.
+  // daRetry keeps the loop running while the operation is wanted. Errors other than EDatabaseError
+  // pass straight through without reaching the event.
   for (;;) {
     try {
       place();
       operation();
-      return;
+      return true;
     } catch (EDatabaseError& e) {
       TDataAction action = daFail;
       if (errorEvent) errorEvent(dataSet, e, action);
       if (action == daFail) throw;
       if (action == daAbort) throw EAbort();
-      // daRetry: run the operation again.
+      // daRetry: run the operation again, unless the handler has left it without a purpose.
+      if (!wanted()) return false;
     }
   }
 }
@@ -36,7 +48,9 @@
 
 template <class Operation>
 void TDataSet::CheckOperation(Operation operation, const TDataSetErrorEvent& errorEvent) {
-  RunChecked(this, [this] { UpdateCursorPos(); }, operation, errorEvent);
+  // A retry always runs here: Edit starts from the browse state, and Delete still wants the row
+  // gone when its handler has cancelled an edit in progress.
+  RunChecked(this, [this] { UpdateCursorPos(); }, operation, errorEvent, [] { return true; });
 }
 
 // Settles pending work before the current row changes. The links write first and modified_ is read
@@ -91,13 +105,19 @@
     DoOnNewRecord();
   } catch (...) {
     // The handler's error abandons the new row: the cursor goes where the row's flag or bookmark
-    // points, and Resync rebuilds the window from there without the row.
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync({});
+    // points, and Resync rebuilds the window from there without the row. A handler that ended the
+    // insert before raising has left nothing to abandon.
+    if (state_ == dsInsert) {
+      UpdateCursorPos();
+      FreeFieldBuffers();
+      SetState(dsBrowse);
+      Resync({});
+    }
     throw;
   }
+  // The handler may also end the insert without an error, by Cancel or Post. Those have raised
+  // their own events, and there is no new row left to announce.
+  if (state_ != dsInsert) return;
   // Values assigned by OnNewRecord do not count as changes, so CheckBrowseMode cancels a new row
   // nobody has touched instead of posting it.
   modified_ = false;
@@ -167,20 +187,29 @@
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforePost();
+  // BeforePost may settle the row itself, for example cancel a blank one. Nothing is left to post
+  // then, and AfterPost is not raised for it.
+  if (!RowStillOpen(this)) return;
   const auto post = [this] {
     // Checked inside the operation, so a missing value also reaches OnPostError and is checked
     // again on retry.
     CheckRequiredFields();
     InternalPost();
   };
+  // Asked before each retry, because OnPostError may settle the row as well. CheckOperation would
+  // retry regardless, so both branches call RunChecked themselves.
+  const auto stillOpen = [this] { return RowStillOpen(this); };
+  bool posted = false;
   if (state_ == dsInsert && GetBookmarkFlag(ActiveBuffer()) == bfEOF) {
     // An appended row goes to the end wherever the cursor stands, as
     // AppendRecord adds one, so the cursor is not moved to the end first. The
     // post moves it: it stands on no buffered row until the Resync below.
-    RunChecked(this, [this] { CursorPosChanged(); }, post, OnPostError);
+    posted = RunChecked(this, [this] { CursorPosChanged(); }, post, OnPostError, stillOpen);
   } else {
-    CheckOperation(post, OnPostError);
-  }
+    posted = RunChecked(this, [this] { UpdateCursorPos(); }, post, OnPostError, stillOpen);
+  }
+  // Settled by the error handler: its own Cancel or Post has done the rest.
+  if (!posted) return;
   // Reached only after success. A failed post keeps the state and the row's buffer, so the user
   // can correct the values and post again.
   FreeFieldBuffers();
@@ -193,6 +222,9 @@
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode, 0);
   DoBeforeCancel();
+  // BeforeCancel may have posted the row after all, for example when the user chose to save it.
+  // There is nothing left to cancel then, and AfterCancel is not raised.
+  if (!RowStillOpen(this)) return;
   // Remembered now because SetState below changes state_. Dropping an inserted row makes another
   // row current, which is why only that case scrolls.
   bool scrollEvents = state_ == dsInsert;
@@ -258,33 +290,53 @@
   // Must come before the buffers move, while the active index still names the old current row.
   if (!append) UpdateCursorPos();
   TDisabledControls disabled(*this);
+  // Raises when a handler has ended the new row, by Cancel for example. The caller expects a stored
+  // row, so unlike Insert and Post this does not stop quietly.
+  const auto checkInserting = [this] {
+    if (state_ != dsInsert) DatabaseError(SNotEditing, this);
+  };
+  // Set when the row was ended by a handler and not by the error handling below.
+  bool endedByHandler = false;
   // Borrows the spare buffer without raising recordCount_, so the opposite move in the outer
-  // handler restores the window exactly.
+  // handler restores the window exactly, provided that no handler has ended the row and had the
+  // window rebuilt in the meantime.
   MoveBuffer(recordCount_, activeRecord_);
   try {
     TRecordBuffer buffer = ActiveBuffer();
     InitRecord(buffer);
     state_ = dsInsert;
     try {
+      // Checked after every step that can run handlers. Once the row has ended, buffer may hold
+      // another record, which InternalAddRecord must not add again.
       DoOnNewRecord();
+      checkInserting();
       DoAfterInsert();
+      checkInserting();
       SetFields(values);
+      checkInserting();
       DoBeforePost();
+      checkInserting();
       CheckRequiredFields();
       // Called directly, not through CheckOperation, so an error here goes to the caller without
       // raising OnPostError.
       InternalAddRecord(buffer, append);
     } catch (...) {
-      FreeFieldBuffers();
-      state_ = dsBrowse;
-      modified_ = false;
+      // A handler that ended the row has already released its field buffers and set the state.
+      endedByHandler = state_ != dsInsert;
+      if (!endedByHandler) {
+        FreeFieldBuffers();
+        state_ = dsBrowse;
+        modified_ = false;
+      }
       throw;
     }
     FreeFieldBuffers();
     state_ = dsBrowse;
     modified_ = false;
   } catch (...) {
-    MoveBuffer(activeRecord_, recordCount_);
+    // A rebuilt window no longer contains the borrowed buffer at the active index, so the move
+    // would push a real row out of its place.
+    if (!endedByHandler) MoveBuffer(activeRecord_, recordCount_);
     throw;
   }
   Resync({});
